The file, directory and drive lists of the Load and Save dialogs show the disk as it was when they were last filled. A file that another program writes meanwhile, a new subdirectory or a newly mounted drive stays missing, and deleted files stay on offer. The lists should catch up when the user returns to the dialog's window or presses F5, keeping the name box, the scroll position and any selection that still exists. If the directory shown has gone, the nearest readable one above it should appear, also when its parent is gone too; the same applies to the start directory.

The lists are filled at only a few moments. FillFileList reads the directory when a directory is shown or a pattern is set, FillDirectoryList reads it on a directory change, and BuildFileChooser calls FillDriveList a single time. Nothing in ConnectFileChooser reacts to the user coming back from another program, so what the lists show can be arbitrarily old while the dialog stays open.

This matters because the usual way to discover a missing file is to switch to a file manager or to the program that writes it, and then come back. Take a directory with a.csv and c.csv, with c.csv selected, into which another program writes b.csv. Under the present lines the list still holds a.csv and c.csv after the switch, and the user has to re-enter the directory or choose the pattern again to see b.csv. With the new behaviour the list holds a.csv, b.csv and c.csv on return, c.csv is still selected, and the name box is as the user left it.

I considered QFileSystemWatcher, which would update the lists while the dialog is just sitting there. It would have to be re-pointed on every directory change, it does not cover newly mounted drives, and change notifications are unreliable on network file systems. Window activation is the moment at which the user looks at the lists again, and it arrives as an ordinary QEvent. F5 covers the remaining case, where a file appears while the dialog never loses activation.

The existing ClassicBehaviour class already shows the pattern for this: a QObject owned by the window that filters events. I follow it with a ListRefresher, but it has to be created in ConnectFileChooser and not in BuildFileChooser. BuildFileChooser returns its FileChooser by value, so a pointer taken there is not safe to keep, whereas ConnectFileChooser already captures a pointer to the caller's object and requires that object to live as long as the dialog.

The lifetime at the other end needs the same care. Both dialogs call DisconnectFileChooser on themselves, and that function exists because controls may still signal while the dialog is being torn down. The refresher holds a pointer to the chooser, so DisconnectFileChooser deletes it. FileChooser has no member for it and its header stays as it is, so I find the refresher by object name among the window's direct children. When there is none, findChild returns a null pointer and the delete does nothing.

A refresh must be invisible when nothing has changed, because activation also happens right after the dialog is first shown and whenever a message box over it closes. Each of the three update functions therefore compares what is on disk with what the control shows, and returns early if they agree. No item is recreated in that case, so the selection and the scroll position cannot be disturbed.

When the file list does differ, the selection is the delicate part. itemSelectionChanged is connected to TakeSelectedFileName, so selecting the old entry again in the refilled list would copy its name into the name box and overwrite whatever the user has typed there. I put a QSignalBlocker on the list for the duration of the refill. I also prefer clearing and refilling to taking out single rows, because Qt's item views move the current entry to a neighbour when its row is removed, and in single selection mode that would select a file the user never chose. If the selected file has gone, nothing is selected afterwards and the name box keeps its text.

The directory list needs the same consideration for its current entry, since the user may have moved to a subdirectory with the keys without entering it. FillDirectoryList always makes the directory itself current, so after a refill I look for the entry with the remembered path and make it current again. If it is no longer there, the directory's own entry remains current. Both lists then get their scroll position back, which requires forcing the layout first, because the scroll range of the new entries is otherwise computed later and the value would be clamped.

For the drive list I split the query for mounted volumes from the filling, so that the roots can be compared with the data already stored on each entry. After a refill ShowDriveOf selects the drive of the current directory. Clearing and refilling the combo box does not emit activated, which is the only signal of it connected in ConnectFileChooser, so no drive change is triggered by accident.

The directory shown can itself disappear, for example when a stick is unplugged. ReadableStart is meant to find the nearest readable directory, but it climbs with QDir::cdUp, which refuses to move when the parent does not exist. With a start path of /data/run1/raw, where run1 has been removed and /data is readable, the first cdUp fails because /data/run1 is missing, and the function returns /data/run1/raw unchanged. Climbing by path with QFileInfo::path gives /data/run1 and then /data, which is readable and is returned. The loop ends at the root, whose path is itself, so it terminates even if nothing is readable.

Moving to that directory takes the steps that BuildFileChooser and ChangeDirectory each spell out today: set the directory, remember it for its drive, fill both lists, select the drive and set the label. A third copy would be one too many, so they become ShowDirectory, and both existing callers use it. The name box stays out of it, because only ChangeDirectory puts the first file's name there, and that stays as it is.

I deliberately do not route the vanished directory through ChangeDirectory. That would replace a name typed for saving with the first file of a directory the user did not pick. It would also need a MessageSink for a situation in which the user has asked for nothing. The directory label and the lists show where the dialog now stands, which I consider sufficient notice.

One consequence is that a refresh can run inside a nested event loop, when a message box raised from a double click closes. The lambdas there do not touch the clicked item after calling ok or after passing its path on, so replacing the items at that point is safe as far as these handlers go. The dialogs' own ok handlers should still be checked for item pointers held across a message box, though they probably work with names only.

Tests should send a WindowActivate event to the window after adding a file, and check the new entry, the retained selection and an untouched name box holding typed text. The same check with F5 covers the second trigger. Further cases are the deletion of the selected file, a new subdirectory while another one is current, and removal of the directory shown together with its parent. A start directory whose parent is also missing should open on the nearest existing one, and after DisconnectFileChooser an activation should leave the lists alone.

@@ -1,5 +1,6 @@
 #include "ui/file_chooser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -10,9 +11,12 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "core/file_error.h"
@@ -24,6 +28,8 @@
 
 const QColor kDialogColour(192, 192, 192);
 constexpr int kPathRole = Qt::UserRole;
+// The object name under which DisconnectFileChooser finds the window's ListRefresher.
+const char* const kRefresherName = "ListRefresher";
 
 const char* const kPatterns[] = {"*.csv", "*.dat", "*.txt", "*.*"};
 
@@ -45,10 +51,14 @@
 // The nearest readable directory at or above `path` (the directory of the last file loaded or
 // saved may have been removed under the program's feet since).
 QString ReadableStart(const QString& path) {
-  QDir dir(path);
-  while (!IsReadableDirectory(dir.absolutePath()) && dir.cdUp()) {
-  }
-  return dir.absolutePath();
+  QString directory = QDir(path).absolutePath();
+  while (!IsReadableDirectory(directory)) {
+    // Not QDir::cdUp: it stays where it is when the directory above is missing as well.
+    const QString above = QFileInfo(directory).path();
+    if (above == directory) break;  // the root
+    directory = above;
+  }
+  return directory;
 }
 
 template <typename Control>
@@ -68,7 +78,8 @@
   return label;
 }
 
-void FillDriveList(FileChooser& chooser) {
+// The roots of the mounted file systems, "/" (or the like) first.
+QStringList MountedRoots() {
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (volume.isValid()) roots << volume.rootPath();
@@ -80,12 +91,23 @@
     if (aRoot != bRoot) return aRoot;
     return a < b;
   });
+  return roots;
+}
+
+void FillDriveList(FileChooser& chooser) {
+  const QStringList roots = MountedRoots();
   for (const QString& root : roots) chooser.driveList->addItem(root, root);
 }
 
 void ShowDriveOf(FileChooser& chooser, const QString& path) {
   const int entry = chooser.driveList->findData(DriveOf(path));
   if (entry >= 0) chooser.driveList->setCurrentIndex(entry);
+}
+
+// The names of the subdirectories of `directory`, in the order of the directory list.
+QStringList SubdirectoriesOf(const QString& directory) {
+  return QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase);
 }
 
 // The directory list for chooser.directory: its ancestors from the root down, each a child of
@@ -110,8 +132,7 @@
     parent = item;
   }
   const QDir current(chooser.directory);
-  const QStringList subdirectories =
-      current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QStringList subdirectories = SubdirectoriesOf(chooser.directory);
   for (const QString& name : subdirectories) {
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, name);
@@ -122,12 +143,113 @@
   list.setCurrentItem(parent);
 }
 
+// The names of the files in chooser.directory that match the pattern, in the file list's order.
+QStringList MatchingFiles(const FileChooser& chooser) {
+  return QDir(chooser.directory)
+      .entryList({NameFilterFor(chooser.pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 void FillFileList(FileChooser& chooser) {
   chooser.fileList->clear();
-  const QStringList names =
-      QDir(chooser.directory)
-          .entryList({NameFilterFor(chooser.pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  chooser.fileList->addItems(names);
+  chooser.fileList->addItems(MatchingFiles(chooser));
+}
+
+// Puts the lists and the directory label on `path`. The name box is left to the caller.
+void ShowDirectory(FileChooser& chooser, const QString& path) {
+  chooser.directory = path;
+  chooser.directoryOnDrive[DriveOf(chooser.directory)] = chooser.directory;
+  FillDirectoryList(chooser);
+  FillFileList(chooser);
+  chooser.directoryLabel->setText(chooser.directory);
+  ShowDriveOf(chooser, chooser.directory);
+}
+
+// What the three lists show at present, to be compared with what is on the disk.
+QStringList ShownRoots(const FileChooser& chooser) {
+  QStringList roots;
+  for (int entry = 0; entry < chooser.driveList->count(); ++entry) {
+    roots << chooser.driveList->itemData(entry).toString();
+  }
+  return roots;
+}
+
+QStringList ShownSubdirectories(const FileChooser& chooser) {
+  // Every ancestor has one child, the next directory on the way down.
+  const QTreeWidgetItem* shown = chooser.directoryList->topLevelItem(0);
+  while (shown != nullptr && DirectoryOfEntry(*shown) != chooser.directory) {
+    shown = shown->child(0);
+  }
+  QStringList names;
+  if (shown == nullptr) return names;
+  for (int i = 0; i < shown->childCount(); ++i) names << shown->child(i)->text(0);
+  return names;
+}
+
+QStringList ShownFiles(const FileChooser& chooser) {
+  QStringList names;
+  for (int row = 0; row < chooser.fileList->count(); ++row) {
+    names << chooser.fileList->item(row)->text();
+  }
+  return names;
+}
+
+// Scrolls a list that was just filled again back to where it was.
+void ScrollBackTo(QAbstractItemView& list, int position) {
+  list.doItemsLayout();  // otherwise the scroll range is not yet that of the new entries
+  list.verticalScrollBar()->setValue(position);
+}
+
+// The updates leave a list alone that still agrees with the disk.
+void UpdateDriveList(FileChooser& chooser) {
+  if (ShownRoots(chooser) == MountedRoots()) return;
+  chooser.driveList->clear();
+  FillDriveList(chooser);
+  ShowDriveOf(chooser, chooser.directory);
+}
+
+void UpdateDirectoryList(FileChooser& chooser) {
+  if (ShownSubdirectories(chooser) == SubdirectoriesOf(chooser.directory)) return;
+  QTreeWidget& list = *chooser.directoryList;
+  const QTreeWidgetItem* current = list.currentItem();
+  const QString currentPath = current == nullptr ? chooser.directory : DirectoryOfEntry(*current);
+  const int position = list.verticalScrollBar()->value();
+  FillDirectoryList(chooser);
+  // An entry that is gone leaves the directory itself current, as FillDirectoryList made it.
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    if (DirectoryOfEntry(**it) == currentPath) {
+      list.setCurrentItem(*it);
+      break;
+    }
+  }
+  ScrollBackTo(list, position);
+}
+
+void UpdateFileList(FileChooser& chooser) {
+  const QStringList names = MatchingFiles(chooser);
+  if (ShownFiles(chooser) == names) return;
+  QListWidget& list = *chooser.fileList;
+  const QString selected = SelectedFileName(chooser);
+  const int position = list.verticalScrollBar()->value();
+  // Selecting the same file again is no choice of the user's: it must not reach the name box,
+  // which may hold a name typed since.
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  list.addItems(names);
+  const int row = selected.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected));
+  if (row >= 0) list.setCurrentRow(row);
+  ScrollBackTo(list, position);
+}
+
+// Brings the lists up to date with the disk. The name box keeps its text, also when the
+// directory shown is gone and the nearest readable one above it takes its place.
+void RefreshLists(FileChooser& chooser) {
+  UpdateDriveList(chooser);
+  if (!IsReadableDirectory(chooser.directory)) {
+    ShowDirectory(chooser, ReadableStart(chooser.directory));
+    return;
+  }
+  UpdateDirectoryList(chooser);
+  UpdateFileList(chooser);
 }
 
 // Two behaviours of the classic controls that Qt's differ from:
@@ -171,6 +293,34 @@
   QObject* patternEdit_;
   QListWidget* fileList_;
   QObject* fileListViewport_;
+};
+
+// Refreshes the lists when the user comes back to the window (files may have been written or
+// removed by another program meanwhile) and when F5 is pressed in it.
+class ListRefresher : public QObject {
+ public:
+  // Owned by the window; DisconnectFileChooser deletes it while `chooser` still exists.
+  ListRefresher(QWidget& window, FileChooser& chooser) : QObject(&window), chooser_(&chooser) {
+    setObjectName(QString::fromLatin1(kRefresherName));
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      RefreshLists(*chooser_);
+      return false;  // the window has its own use for the event
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+      RefreshLists(*chooser_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  FileChooser* chooser_;
 };
 
 }  // namespace
@@ -215,12 +365,7 @@
                                design.buttonLeft, 1200, 1335, 375);
 
   FillDriveList(chooser);
-  chooser.directory = ReadableStart(startDirectory);
-  chooser.directoryOnDrive[DriveOf(chooser.directory)] = chooser.directory;
-  ShowDriveOf(chooser, chooser.directory);
-  FillDirectoryList(chooser);
-  FillFileList(chooser);
-  chooser.directoryLabel->setText(chooser.directory);
+  ShowDirectory(chooser, ReadableStart(startDirectory));
   return chooser;
 }
 
@@ -251,14 +396,9 @@
     report({FileErrorMessage(FileError::DeviceUnavailable)});
     return false;
   }
-  chooser.directory = target;
-  chooser.directoryOnDrive[DriveOf(target)] = target;
-  FillDirectoryList(chooser);
-  FillFileList(chooser);
+  ShowDirectory(chooser, target);
   chooser.nameBox->setText(chooser.fileList->count() > 0 ? chooser.fileList->item(0)->text()
                                                          : QString());
-  chooser.directoryLabel->setText(chooser.directory);
-  ShowDriveOf(chooser, chooser.directory);
   return true;
 }
 
@@ -292,9 +432,13 @@
   });
   QObject::connect(c->okButton, &QPushButton::clicked, &context, [ok] { ok(); });
   QObject::connect(c->cancelButton, &QPushButton::clicked, &context, [cancel] { cancel(); });
+  // Here and not in BuildFileChooser: only now has the chooser its final address.
+  new ListRefresher(*c->fileList->parentWidget(), *c);
 }
 
 void DisconnectFileChooser(QObject& context, FileChooser& chooser) {
+  delete chooser.fileList->parentWidget()->findChild<QObject*>(
+      QString::fromLatin1(kRefresherName), Qt::FindDirectChildrenOnly);
   for (QObject* control : std::initializer_list<QObject*>{
            chooser.patternBox, chooser.driveList, chooser.directoryList, chooser.fileList,
            chooser.okButton, chooser.cancelButton, chooser.nameBox}) {
